FormatDifferingAmounts does its arithmetic in `unsigned __int128`. That type is a compiler extension, not standard C++: some compilers lack it, and others warn about it in pedantic builds. Two short texts such as "1.50" and "1.54" should not depend on it. Please make the function work in standard C++ only, with correct digits for any nonzero unit, including units close to the largest 64-bit value. Callers must see no difference: the same texts, cut off rather than rounded, the same nine-decimal limit, and the same treatment of `leastDecimals` and `trimZeros`.

FormatDifferingAmounts takes two 64-bit amounts and a unit, and adds decimals until the two texts read differently or nine decimals are reached. Today it does so with one scaled integer per amount: the lambda `scaled` multiplies the amount by a power of ten, divides by the unit, and returns the whole part and the decimals together in a single number. With nine decimals the largest amount becomes about 1.8e28, which does not fit in 64 bits, and this is the only reason for `unsigned __int128`.

That type is not part of C++. GCC and Clang provide it on 64-bit targets and warn about it in pedantic builds, while MSVC does not provide it at all. The function needs no number that large as a result. It needs a whole part, which is at most the amount itself, and up to nine digits, so the wide type serves only an intermediate product.

The scaled number also costs some work when the text is built. The `text` lambda has to split it again with a division and a remainder, and the remainder loses its leading zeros. For 1005 in units of 1000 with three decimals the remainder is 5, and a separate `insert` has to turn that into "005". The comment there exists to explain a step that the representation makes necessary.

Long division avoids both problems. I divide the amount by the unit once and keep the quotient as the whole part and the remainder for the digits. Each further decimal is ten times the remainder divided by the unit, and what is left over becomes the next remainder. The digits come out one at a time, from left to right, zeros included, so they go straight into a string and need no padding.

The weak point of the usual long-division step is the multiplication by ten. The remainder can be as large as the unit minus one, so once the unit is above roughly 1.8e18 the product can exceed 64 bits. The callers I know of pass units of 2^30 and 1,000,000, which are nowhere near that. But the present lines handle any nonzero `uint64_t` unit correctly, and I don't want to introduce a limit that the function lacks today.

So I add the remainder ten times instead of multiplying, and take the unit off whenever the sum would reach it, counting how often that happens. The running sum always stays below the unit. The test compares the sum with `unit_ - remainder_`, which is at least 1 because the remainder is smaller than the unit, so neither the test nor the addition can wrap. The count is the digit, and it cannot exceed 9 because ten remainders are less than ten units.

An extreme input shows why this matters. Take the unit 18446744073709551615, the largest 64-bit value, and the amount 9223372036854775808, which is 2^63. The present lines form ten times the amount in 128 bits and get the digit 5, so the text is "0.5". A plain 64-bit multiplication of the remainder by ten would wrap to 0 and give the digit 0. The repeated addition takes the unit off five times and leaves a remainder of 5, so the text is "0.5" again.

The example in the function's comment works as follows. With unit 1000 and one decimal, the present code scales 1500 and 1540 to 15 and 15, finds them equal, moves on to 150 and 154, and writes "1.50" and "1.54". The new code starts with the whole part 1 for both and the remainders 500 and 540. The first step gives the digit 5 twice and leaves 0 and 400; the second gives 0 and 4. The texts are the same, and with `trimZeros` the first becomes "1.5" in both versions of the arithmetic. The comment describes the scaled values 15, 150 and 154, which no longer occur, so I reword it in terms of the texts.

Comparing the scaled integers amounts to asking whether the whole parts and all the digits so far are equal. Both amounts always gain digits together, so their digit strings have the same length and a string comparison answers the question exactly. I keep each amount's state in a small class in the anonymous namespace. Two sets of whole part, remainder and digits as loose local variables would invite mixing them up, and the digit step and the text would each have to be passed all the pieces.

The loop now counts decimals from 0 and may stop only once the count has reached `leastDecimals` and the texts differ. This makes the explicit `std::clamp` unnecessary: a negative `leastDecimals` allows stopping at 0, and a value above nine never allows stopping, so the loop runs to its limit of nine, which is what the clamp produces now. The clamp appears to be the only use of `<algorithm>` here, so that include goes as well.

Trimming keeps its present meaning. With unit 1,000,000, no least decimals and `trimZeros`, 1000010000 against 1000000000 needs two decimals. The digits are "01" and "00", the second loses all its digits and therefore its point, and the result is "1000.01" against "1000", as today. With no decimals at all, the text is just the whole part. A zero unit still divides by zero, so the comment's requirement that `unit` must not be zero stays.

The cost is not a concern. Each amount takes at most nine steps of ten additions or subtractions, which is small beside building the strings, and the 128-bit divisions that the present loop performs for each comparison disappear. I considered a 64-bit fast path with a multiplication for ordinary units, but it would add a second branch to get right and test without a visible gain.

Tests should pin the texts, since they must not change. Besides the comment's example, I would check that 1 and 2 in units of 3 with no least decimals give "0.3" and "0.6", which shows that digits are cut off and not rounded to "0.7". Two equal amounts of 1500 in units of 1000 should give "1.500000000", or "1.5" when trimmed. A `leastDecimals` of -1 should act as 0 and one of 12 as nine. The case with the largest 64-bit unit belongs there too, because it is the one that a later simplification to a plain multiplication would break.

@@ -1,7 +1,6 @@
 // Number text over std::to_chars and std::from_chars.
 #include "platform/Numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +34,55 @@
   char buffer[kFixedRoom];
   return std::string(buffer, WriteChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals));
 }
+
+// An amount counted in units, written out by long division: the whole units at once, then one
+// decimal digit a step. Digits are cut off, never rounded, and no value passes 64 bits.
+class AmountDigits {
+ public:
+  // `unit` must not be zero.
+  AmountDigits(uint64_t amount, uint64_t unit) : whole_(amount / unit), remainder_(amount % unit), unit_(unit) {}
+
+  // Works out the next digit after the point.
+  void AddDecimal() {
+    // The digit is ten times the remainder over the unit. That product can pass 64 bits when the
+    // unit is large, so the remainder is added ten times instead, and the unit is taken off
+    // whenever the sum would reach it. The sum stays below the unit throughout.
+    const uint64_t missing = unit_ - remainder_;
+    uint64_t sum = 0;
+    char digit = '0';
+    for (int i = 0; i < 10; ++i) {
+      if (sum >= missing) {
+        sum -= missing;
+        ++digit;
+      } else {
+        sum += remainder_;
+      }
+    }
+    remainder_ = sum;
+    decimals_.push_back(digit);
+  }
+
+  // Whether both amounts show the same digits so far. Both must have the same number of decimals.
+  bool ReadsLike(const AmountDigits& other) const {
+    return whole_ == other.whole_ && decimals_ == other.decimals_;
+  }
+
+  std::string Text(bool trimZeros) const {
+    std::string_view digits = decimals_;
+    if (trimZeros) {
+      while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    }
+    std::string text = FormatUnsigned(whole_);
+    if (!digits.empty()) text.append(1, '.').append(digits);
+    return text;
+  }
+
+ private:
+  uint64_t whole_;
+  uint64_t remainder_;  // what the digits so far leave over, always below unit_
+  uint64_t unit_;
+  std::string decimals_;
+};
 
 }  // namespace
 
@@ -74,36 +122,21 @@
 }
 
 // Adds decimals until the two amounts, cut off rather than rounded, read differently, or nine are
-// reached. With unit 1000 and one decimal, 1500 and 1540 both scale to 15; a second decimal gives
-// 150 and 154, so "1.50" and "1.54", or "1.5" and "1.54" with trimZeros. Equal amounts go to nine
-// decimals. `unit` must not be zero.
+// reached. With unit 1000 and one decimal, 1500 and 1540 both read "1.5"; a second decimal gives
+// "1.50" and "1.54", or "1.5" and "1.54" with trimZeros. Equal amounts go to nine decimals. `unit`
+// must not be zero.
 std::pair<std::string, std::string> FormatDifferingAmounts(uint64_t first, uint64_t second, uint64_t unit,
                                                            int leastDecimals, bool trimZeros) {
   constexpr int kMostAmountDecimals = 9;
-  int decimals = std::clamp(leastDecimals, 0, kMostAmountDecimals);
-  // The largest amount times 10^9 is about 1.8e28, far past 64 bits but within 128.
-  unsigned __int128 scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const auto scaled = [&](uint64_t amount) { return amount * scale / unit; };
-  while (decimals < kMostAmountDecimals && scaled(first) == scaled(second)) {
-    ++decimals;
-    scale *= 10;
+  AmountDigits firstDigits(first, unit);
+  AmountDigits secondDigits(second, unit);
+  // A negative leastDecimals acts as 0 here, and one above the limit as the limit.
+  for (int decimals = 0; decimals < kMostAmountDecimals; ++decimals) {
+    if (decimals >= leastDecimals && !firstDigits.ReadsLike(secondDigits)) break;
+    firstDigits.AddDecimal();
+    secondDigits.AddDecimal();
   }
-  const auto text = [&](uint64_t amount) {
-    const unsigned __int128 value = scaled(amount);
-    std::string result = FormatUnsigned(static_cast<uint64_t>(value / scale));
-    if (decimals == 0) return result;
-    std::string digits = FormatUnsigned(static_cast<uint64_t>(value % scale));
-    // Restores the zeros the remainder lost: 1005 in units of 1000 with three decimals leaves 5,
-    // which must read "005" to give "1.005".
-    digits.insert(0, size_t(decimals) - digits.size(), '0');
-    if (trimZeros) {
-      while (!digits.empty() && digits.back() == '0') digits.pop_back();
-      if (digits.empty()) return result;
-    }
-    return result + "." + digits;
-  };
-  return {text(first), text(second)};
+  return {firstDigits.Text(trimZeros), secondDigits.Text(trimZeros)};
 }
 
 std::string FormatInt(int64_t value) {
